Storing and reading a class chain currently use two separate climbs to find each level's address, and they keep the levels in opposite orders, so the index arithmetic is hard to check and a fix to one side is easily missed on the other. Use one level order and one address climb for both. Reading also replaces the caller's object before it confirms that the lowest class leads back to every level on the path. Refuse such a path first, with the same message and the caller's value untouched. Stored bytes and the existing error texts must stay the same.

The core of this code is a walk up a class chain. Serialize starts at the runtime class, collects each serializable level, and records the address of that level's part as it goes. DeSerialize has its levels from the stored path, asks `prepare` for an object of the lowest one, and then climbs again to find the same kind of addresses. The two loops do the same pointer work, but they are written differently.

The second difference is the order. Serialize fills slot 0 with the lowest level, because that is the one the climb meets first, while the bytes go out top-most first. It therefore needs `indices[count - 1 - i]` in the index loop and a descending loop when it writes the field blocks. DeSerialize puts the top-most level in slot 0. Its own comment has to warn that the order is the reverse of Serialize.

Both climbs also carry the same delicate rule. A class that is not serializable adds no level, yet its `ToParent` step must still run, since the address of a base part can differ from the address of the derived object. Both also guard `ParentResolver()` so that `ToParent` is not called through a null function pointer. Keeping that knowledge in two places is the maintenance risk I want to remove.

There is a behavioural weakness on the reading side as well. `type.prepare` puts a new object into the holder, and only the climb after it discovers whether the lowest class leads back to every level. If a slot stays unfilled, the function throws, but by then the caller's earlier value has been replaced. The derivation question needs only the class descriptions, so it can be answered without an object.

I settle on top-most first as the common order, because it is the stored order and DeSerialize already uses it. Serialize still has to climb from the bottom, so it collects the levels as they come and calls `std::reverse` once. After that, slot `i` names slot `i + 1`, the index goes into `indices[i]`, and the field blocks are written with an ascending loop. This needs `<algorithm>`.

The address climb becomes one function template, `LocateParts`. It is a template because Serialize holds a `const void*` and DeSerialize a `void*`, and `ClassInfo` offers `ToParent` for both. Casting constness away on the storing side would avoid the template, but it would hide a real distinction for no gain. The function takes the object's own class separately from the levels, since in Serialize the runtime class may itself be unserializable and so not appear among them.

`LocateParts` requires that all levels lie on the chain of that class. With this precondition it can simply step upward until it meets the wanted level, record the address, and go on to the next slot. It needs no parent check of its own, but a caller that broke the precondition would run off the top of the chain. I state that in its comment and make sure that both callers satisfy it.

In Serialize the precondition holds by construction, because the levels are collected from the same runtime class that is passed in. In DeSerialize it does not, because naming a subclass and naming a base are separate declarations. So a second small function, `FindUnreachedLevel`, climbs through `Parent()` alone and returns the slot that is still pending, or -1 when every level has been met. DeSerialize calls it before `prepare`.

I considered keeping one combined function that both checks and locates. That would need an object before it could run, which is exactly what puts the check too late today. The cost of the split is one extra walk over the class pointers per record read, and likewise one per record stored, where collecting and locating become separate. The serializable levels of a chain are bounded by `kMaxLevels`, though unserializable classes between them are not counted, and I accept that.

Take a chain A, B, C where C is the value's class, A names B with index 4, and B names C with index 7. Today `levels` holds C, B, A with `count` 3. At `i` = 2 the code writes 4 into `indices[0]`, and at `i` = 1 it writes 7 into `indices[1]`. With the new order `levels` holds A, B, C, and `i` = 0 and `i` = 1 give the same 4 and 7 directly. The record begins with the bytes 0, 2, 4, 7 in both cases, followed by the blocks of A, B and C.

Now take a stored path with levels X, Y where Y's parent chain never reaches X. Today `prepare` installs a new Y, the climb fills slot 1, `pending` stops at 0, and the error reads "Type: Y does not derive from X". With the new code `FindUnreachedLevel` returns 0, so the text is identical, but `prepare` has not run and the holder keeps what it had. In the registry such a mismatch is probably recorded as a description fault, which `ThrowIfFaulty` reports just before this point, so I see this check mainly as the last line of defence.

One consequence is worth knowing. If `prepare` would refuse the same class for a reason of its own, the derivation error now comes first. The guarantee also covers only a path that is refused before `prepare`. A failure while the field blocks are being read still happens after the new object is in place, and changing that is a different question.

An unserializable class between two levels is the case most worth checking by hand. With levels A and C and a plain B between them, `LocateParts` records C's address at once for slot 1. It then applies C's `ToParent` and B's `ToParent` before it meets A and fills slot 0, so both conversions still happen. A single level is the other end: slot 0 is filled as soon as that class is met, no index is written, and `count - 1` goes out as 0.

A test should pin the exact bytes of a three-level record, so that the order of the indices and blocks cannot drift. It should also round-trip a chain with an unserializable class in the middle, preferably with a second base placed so that the parent part has a different address. A value whose own runtime class is not serializable belongs there too, because the climb then starts below the last level. If a non-derived path can be built without tripping the description fault, the test should check both the message and that the holder still has its old object.

@@ -1,13 +1,14 @@
 /*
  * Stores a record as a path through its class chain followed by one field block per level, and
- * rebuilds it from that. Serialize climbs from the value's runtime class to collect the
- * serializable levels, then writes them in reverse, top-most first. DeSerialize finds the top-most
- * level from the declared type, follows the stored indices down, has the object prepared, and
- * climbs again to find the address of each level's part. Field values go back through the
- * Serializer, so records can nest.
+ * rebuilds it from that. Both directions keep the levels top-most first, the order in which they
+ * are stored. Serialize climbs from the value's runtime class to collect them. DeSerialize finds
+ * the top-most level from the declared type, follows the stored indices down, checks that the path
+ * leads back up, and has the object prepared. LocateParts then finds the address of each level's
+ * part for either of them. Field values go back through the Serializer, so records can nest.
  */
 #include "persistence/ClassSerializer.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "persistence/Serializer.h"
@@ -21,6 +22,36 @@
 void ThrowIfFaulty(const ClassInfo& cls) {
     if (!cls.DescriptionError().empty()) {
         throw SerializationError(cls.DescriptionError());
+    }
+}
+
+// Climbs from the last level and answers the slot of the first level it does not meet, or -1 when
+// every level lies on that chain. Works on the descriptions alone, so it needs no object.
+int FindUnreachedLevel(const ClassInfo* const* levels, int count) {
+    int pending = count - 1;
+    for (const ClassInfo* cls = levels[count - 1]; cls != nullptr && pending >= 0; cls = cls->Parent()) {
+        if (cls == levels[pending]) {
+            --pending;
+        }
+    }
+    return pending;
+}
+
+// Climbs from an object of class `own` and stores the address of each level's part. A class that is
+// not serializable is no level, but its ToParent step is still needed to reach the right address
+// for the classes above it.
+// All levels must lie on the chain of `own`: past its end ToParent would call a null function
+// pointer. Object is const void when a record is stored and void when it is read.
+template <class Object>
+void LocateParts(const ClassInfo& own, Object* object, const ClassInfo* const* levels, int count,
+                 Object** parts) {
+    const ClassInfo* cls = &own;
+    for (int slot = count - 1; slot >= 0; --slot) {
+        while (cls != levels[slot]) {
+            object = cls->ToParent(object);
+            cls = cls->Parent();
+        }
+        parts[slot] = object;
     }
 }
 
@@ -40,48 +71,41 @@
         return true;
     }
 
-    // Levels from the value's own class upward, with the address of each level's part.
+    // The climb meets the lowest level first; the order is turned around once all are collected.
     const ClassInfo* levels[kMaxLevels];
-    const void* parts[kMaxLevels];
     int count = 0;
-    // A class that is not serializable adds no level, but its ToParent step is still needed to
-    // reach the right address for the classes above it.
-    for (const ClassInfo* cls = runtimeClass; cls != nullptr;) {
+    for (const ClassInfo* cls = runtimeClass; cls != nullptr; cls = cls->Parent()) {
         if (cls->IsSerializeAble()) {
             if (count == kMaxLevels) {
                 throw SerializationError("Class chain of " + runtimeClass->Name() + " is deeper than " +
                                          std::to_string(kMaxLevels) + " levels");
             }
             ThrowIfFaulty(*cls);
-            levels[count] = cls;
-            parts[count] = object;
-            ++count;
-        }
-        // The parent link and its conversion are set together, so without a parent ToParent would
-        // call a null function pointer.
-        if (cls->ParentResolver() == nullptr) {
-            break;
-        }
-        object = cls->ToParent(object);
-        cls = cls->Parent();
+            levels[count++] = cls;
+        }
     }
 
     if (count == 0) {
         throw SerializationError("Type: " + runtimeClass->Name() +
                                  " has no SerializeAbleClassAttribute on its chain");
     }
+    // From here on slot 0 is the top-most level and the last slot is the lowest one.
+    std::reverse(levels, levels + count);
+    const void* parts[kMaxLevels];
+    LocateParts(*runtimeClass, object, levels, count, parts);
+
     std::uint8_t indices[kMaxLevels];
     // Each level must name the next serializable one below it, even when unserializable classes
-    // lie between them. For a chain A, B, C with C the value's class, levels holds C, B, A: i = 2
-    // puts A's index for B in indices[0], and i = 1 puts B's index for C in indices[1].
-    for (int i = count - 1; i >= 1; --i) {
-        auto index = levels[i]->IndexOf(*levels[i - 1]);
+    // lie between them. For a chain A, B, C with C the value's class, indices[0] is A's index for
+    // B and indices[1] is B's index for C.
+    for (int i = 0; i < count - 1; ++i) {
+        auto index = levels[i]->IndexOf(*levels[i + 1]);
         if (!index) {
             throw SerializationError(
                 "Base class: " + levels[i]->Name() +
-                " has not set an ClassInheritanceAttribute for: " + levels[i - 1]->Name());
-        }
-        indices[count - 1 - i] = *index;
+                " has not set an ClassInheritanceAttribute for: " + levels[i + 1]->Name());
+        }
+        indices[i] = *index;
     }
 
     // The chain checks are finished before the first byte goes out, so a refused chain leaves out
@@ -91,7 +115,7 @@
     for (int i = 0; i < count - 1; ++i) {
         out.Write(indices[i]);
     }
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = 0; i < count; ++i) {
         WriteLevel(serializer, *levels[i], parts[i], out);
     }
     return true;
@@ -135,7 +159,7 @@
     // Each stored index selects the next level down.
     const ClassInfo* levels[kMaxLevels];
     int count = 0;
-    // The order is the reverse of Serialize: slot 0 is the top-most level and the last slot is the
+    // The order is that of the stored path: slot 0 is the top-most level and the last slot is the
     // object's own class. With top already in place, 31 indices fit and a 32nd is refused.
     levels[count++] = top;
     std::uint8_t indexCount = in.ReadByte();
@@ -157,30 +181,19 @@
         ThrowIfFaulty(*levels[i]);
     }
 
-    // The climb below treats this address as an object of the lowest level and derives the other
-    // parts from it.
+    // Naming a subclass and naming a base are separate declarations, so a subclass need not lead
+    // back to the level that named it. This is settled before prepare puts a new object into the
+    // holder: a path refused here leaves the caller's value as it was.
+    int unreached = FindUnreachedLevel(levels, count);
+    if (unreached >= 0) {
+        throw SerializationError("Type: " + levels[count - 1]->Name() + " does not derive from " +
+                                 levels[unreached]->Name());
+    }
+
+    // The address is that of an object of the lowest level; the other parts are derived from it.
     void* object = type.prepare(value, *levels[count - 1]);
     void* parts[kMaxLevels];
-    int pending = count - 1;
-    // Matches are filled from the last slot backwards. With levels A, C and an unserializable B
-    // between them, C fills slot 1, B is passed over and A fills slot 0.
-    for (const ClassInfo* cls = levels[count - 1]; cls != nullptr && pending >= 0;) {
-        if (cls == levels[pending]) {
-            parts[pending--] = object;
-        }
-        if (cls->ParentResolver() == nullptr) {
-            break;
-        }
-        object = cls->ToParent(object);
-        cls = cls->Parent();
-    }
-    // Naming a subclass and naming a base are separate declarations. If a subclass does not lead
-    // back to the level that named it, the climb ends with slots unfilled, and those must not be
-    // used.
-    if (pending >= 0) {
-        throw SerializationError("Type: " + levels[count - 1]->Name() + " does not derive from " +
-                                 levels[pending]->Name());
-    }
+    LocateParts(*levels[count - 1], object, levels, count, parts);
 
     for (int i = 0; i < count; ++i) {
         // A level the data does not reach keeps its constructor values.
